The station and plan filter cases in StationsAreToldApartByAddressAndAUnitFailsOnceInTheParetoByUnits check yield, the failure Pareto and the report. They do not check the failures split by station, the list of latest runs or the time of the latest run, although those queries take the same filter. A station name or subnet could be resolved wrongly there while the test still passes. Please have the existing filter cases cover these three queries too, including the case that selects no run, and check that paging through one station's runs counts that station's runs alone.

Each entry in the `cases` table sets a station and a plan on a `ResultsFilter`, and the loop asks `Yield` and `Failures` with it. The sums are compared with the expected units, first passes and runs, and the failure rows with the failing units and runs of row B and the failing units of row A. `BuildReport` then runs over the same filter. That is a good set of filters: no filter at all, a named address, a bare address, a named subnet with one address carved out of it, a plan, and a combination that matches nothing.

Three of the other questions in `ResultsQueries` that accept the same `ResultsFilter` are `FailuresByStation`, `LatestRuns` and `LatestRunTime`. The loop asks none of them. They read different things from the daily totals behind the yield, so each probably applies the filter in SQL of its own. An error in one of them, for example the named subnet also taking in the address that has its own name, would leave all the present expectations in this loop satisfied.

I extend the existing table instead of writing a separate test. The table already holds the awkward filters, and most of the expected figures carry over: the split failures must add up to `b_units`, `b_runs` and `a_units`, and the run list must have `runs` entries, because the limit of 100 is far above the eight runs of the unfiltered case. The only figure missing is the time of the latest run, so `Case` gets one more field, `latest`. I store it as milliseconds after `kNoon`, which keeps the table readable. I take each offset from the last matching upload in the test, and these still have to be checked against the upload calls.

The "Calibration line" case shows the value of this. It expects two runs, because 10.4.0.21 has a name of its own. Today the loop confirms that for the yield sum of 2 and for B's one failing run, and says nothing about the run list. With the new checks, `runs.size()` must be 2 and the newest run must be at `kNoon + 11`. If `LatestRuns` also took in the three runs of "Calibration 1", the size would be 5 and the case would fail, whereas the present loop would not notice.

The last case, "Calibration 1" with plan "qtest", selects nothing, and it needs care. `LatestRunTime` reports absence through its `found` argument and makes no promise about the time it leaves behind. I therefore use -1 in the table for no run, expect `found` to be false there, and compare the time only when `found` is true. The newest entry of the run list is likewise read only when the list is not empty. The size check still demands zero runs, so the guard hides no failure.

For `FailuresByStation` I sum units and runs over its rows, with B in one total and every other name in the other, just as the loop already sorts the Pareto rows. I do not pin the order of its rows, because this loop is about which rows the filter selects. Without a filter, B has 2 units and 4 runs in the Pareto, and the parts must reach the same 2 and 4 however many stations they are spread over.

Paging deserves one check of its own, because `skip` has to count runs after the filter is applied. After the loop I ask for one run of "Calibration 1" with `skip` 1 and `limit` 1. That case expects three runs with the last at `kNoon + 2`, so the middle one, at `kNoon + 1`, must come back: device 201 at attempt 2. If the skip were counted over every station's runs before filtering, it would drop a later run of another station, and this station's newest run at `kNoon + 2` would appear instead.

The present expectations stay as they are, so no check becomes weaker. The comment above `Case` lists what each entry holds, so it has to mention the new time and the meaning of -1. Since the test is a `TEST_P` on the fixture, the new checks also apply to both SQLite and PostgreSQL, which matters for filtering that is probably done partly in SQL.

@@ -684,19 +684,20 @@
   ASSERT_TRUE(names.Add("10.4.0.0/16", "Calibration line", &error)) << error;
   ASSERT_TRUE(names.Add("10.4.1.0/24", "Final line B", &error)) << error;
   // Each case filters by station name or address and by plan. It gives the expected totals of
-  // units, first passes and runs, and the failing units and runs of rows B and A.
+  // units, first passes and runs, the failing units and runs of rows B and A, and the time of the
+  // latest run in milliseconds after kNoon (-1: no run).
   struct Case {
     const char* station;
     const char* plan;
-    int64_t units, first_passed, runs, b_units, b_runs, a_units;
+    int64_t units, first_passed, runs, b_units, b_runs, a_units, latest;
   } cases[] = {
-      {"", "", 6, 1, 8, 2, 4, 3},
-      {"Calibration 1", "", 1, 0, 3, 1, 3, 0},
-      {"10.4.0.22", "", 2, 1, 2, 1, 1, 0},
-      {"Calibration line", "", 2, 1, 2, 1, 1, 0},  // 10.4.0.21 has a name of its own
-      {"Final line B", "", 3, 0, 3, 0, 0, 3},
-      {"", "qtest", 3, 0, 3, 0, 0, 3},
-      {"Calibration 1", "qtest", 0, 0, 0, 0, 0, 0},
+      {"", "", 6, 1, 8, 2, 4, 3, 14},
+      {"Calibration 1", "", 1, 0, 3, 1, 3, 0, 2},
+      {"10.4.0.22", "", 2, 1, 2, 1, 1, 0, 11},
+      {"Calibration line", "", 2, 1, 2, 1, 1, 0, 11},  // 10.4.0.21 has a name of its own
+      {"Final line B", "", 3, 0, 3, 0, 0, 3, 14},
+      {"", "qtest", 3, 0, 3, 0, 0, 3, 14},
+      {"Calibration 1", "qtest", 0, 0, 0, 0, 0, 0, -1},
   };
   // Unfiltered there are six units: 201 on each of two lines, 202, 203, and two serial-less runs.
   // There is one first pass (203) and eight runs. B fails 4 runs but only 2 units, because 201's
@@ -711,6 +712,13 @@
     std::vector<FailureRow> failures;
     ASSERT_TRUE(queries_->Yield(filter, &yield)) << queries_->error();
     ASSERT_TRUE(queries_->Failures(filter, &failures)) << queries_->error();
+    std::vector<StationFailureRow> by_station;
+    ASSERT_TRUE(queries_->FailuresByStation(filter, &by_station)) << queries_->error();
+    std::vector<RunView> runs;
+    ASSERT_TRUE(queries_->LatestRuns(0, kForever, filter, "", 0, 100, &runs)) << queries_->error();
+    bool found = false;
+    int64_t latest = -1;
+    ASSERT_TRUE(queries_->LatestRunTime(filter, &found, &latest)) << queries_->error();
     // The yield rows are summed over every day, station and plan the filter leaves.
     YieldRow sum;
     for (const YieldRow& y : yield) {
@@ -727,6 +735,21 @@
     EXPECT_EQ(b.units, c.b_units);
     EXPECT_EQ(b.count, c.b_runs);
     EXPECT_EQ(a.units, c.a_units);
+    // The failures split by station and plan add up to the same figures.
+    StationFailureRow b_sum, a_sum;
+    for (const StationFailureRow& f : by_station) {
+      StationFailureRow& sum_of_row = f.name == "B" ? b_sum : a_sum;
+      sum_of_row.units += f.units;
+      sum_of_row.runs += f.runs;
+    }
+    EXPECT_EQ(b_sum.units, c.b_units);
+    EXPECT_EQ(b_sum.runs, c.b_runs);
+    EXPECT_EQ(a_sum.units, c.a_units);
+    // The run list holds the filter's runs, and the latest run time is that of the newest.
+    EXPECT_EQ(static_cast<int64_t>(runs.size()), c.runs);
+    EXPECT_EQ(found, c.latest >= 0);
+    if (found) EXPECT_EQ(latest, kNoon + c.latest);
+    if (!runs.empty()) EXPECT_EQ(runs[0].time_ms, kNoon + c.latest);
     // The report agrees with the queries on every figure.
     ResultsReport report;
     ASSERT_TRUE(BuildReport(queries_.get(), filter, &report));
@@ -734,6 +757,17 @@
     for (const YieldRow& y : report.yield) report_units += y.units;
     EXPECT_EQ(report_units, c.units);
   }
+  // Paging counts the filter's runs alone: past the newest of the station's three runs comes its
+  // second one, whatever the other stations ran later.
+  ResultsFilter one_station;
+  one_station.names = &names;
+  one_station.station = "Calibration 1";
+  std::vector<RunView> page;
+  ASSERT_TRUE(queries_->LatestRuns(0, kForever, one_station, "", 1, 1, &page)) << queries_->error();
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].time_ms, kNoon + 1);
+  EXPECT_EQ(page[0].device, 201u);
+  EXPECT_EQ(page[0].attempt, 2);
   // Label gives a configured name with the address in parentheses, and the bare address when no
   // entry matches.
   EXPECT_EQ(names.Label("10.4.0.21"), "Calibration 1 (10.4.0.21)");
